The level driver tests judge a run almost entirely by its golden trace. With `UPDATE_GOLDEN` set, whatever the run produced is written and accepted, even when an earlier expectation of the same test has failed, so a broken simulation can become the reference. Only one random seed is ever played, because any other would need its own golden file.

Hold every run to basic consistency rules about customers, items, bonuses and waves that do not depend on the golden trace. Leave the golden file alone when the test has already failed. Play a few other seeds under the same rules.

`play` seeds the generator with the fixed value 20, steps the game frame by frame and turns each game action into a text line. Nothing in that loop asks whether an action makes sense. It records the line, passes the action to the scripted player and looks for `game_over`. The judgement is left to the comparison with the golden file afterwards.

That comparison is strong as long as the golden file is right, but the file comes from the program itself. When `UPDATE_GOLDEN` is set, `expect_golden` writes the text to the path and returns. It does not look at the state of the test first, so a run that has already failed a nonfatal expectation still overwrites the reference. The test is red that one time, and the next run then compares against the bad trace.

The second consequence is that only one sequence of random draws is exercised. Another seed gives another trace, and today a trace can only be judged by a file recorded for it. Recording a file per seed would multiply the material to review after each intended change, and those files would have the same weakness as the existing ones.

I therefore want a second judge that knows some facts about any run. I put it into a class, `RunRules`, which sees each action next to `TraceWriter` and states its expectations directly. I prefer this to parsing the finished text trace: the payloads still hold the customer, item and bonus objects, so I can use `serial()` for identity instead of recovering it from a printed label. The trace text also stays exactly as it is, which matters because the golden files depend on it.

The customer rules are about order and identity. A customer may appear once, and its kind must be one of those in the level's `customer_kind_weights`. Visits, building changes, orders, service, taken items and the wish to leave must belong to a customer that has appeared. A customer may disappear only after it has wanted to leave. This last rule suits the scripted player, which calls `set_left` only in response to `customer_wants_to_leave`.

For items, the rule asks `game_.buildings().find_by_item_name` whether some building of the level holds an item of the taken item's name. I deliberately do not require it to be the building named in the action, because the router decides which building that is and I do not want to encode a guess about it. The shelf items are marked as retained, so they should still be there when the question is asked. For bonuses, one that disappears must have appeared earlier in the run.

Some facts can only be judged at the end, so `finish` checks them after the loop. The game must have started exactly once. The number of customers must be at least the first wave's minimum and at most the sum of all the waves' maxima. With two waves whose maxima are 3 and 3, for example, a seventh customer would be an error. The mission's own count must not exceed the number of `customer_served` actions for its customer kind. I use an upper bound there because one customer can be served several times before the mission counts it.

I leave some tempting checks out. I do not compare `orders_served` with `orders_planned`, because the payload class documents that it stores the counts without comparing them. I also do not check the shark's fright time against a parameter range, since the link between the two still has to be checked in the shark bonus. A rule that rests on an assumption would make the test fail for the wrong reason.

Consider a wave manager that wrongly produces a `customer_indus`, a kind without a share in this level. Under the present lines a normal run fails on the text comparison, but with `UPDATE_GOLDEN` set the trace with that customer is written and accepted from then on. Under the new lines `kinds_.count` gives 0 where 1 is expected, the failure carries the action's trace line through `SCOPED_TRACE`, and the golden file is left as it was.

A second example is a `customer_disappeared` for a customer that never wanted to leave. Today it is only one more line in the trace. With the rules, `leaving_.erase` returns 0 instead of 1 and the expectation fails. In a correct run the earlier `customer_wants_to_leave` has inserted the serial, so the same call returns 1. A second disappearance would fail as well, because the first one has erased the entry.

The refusal to write belongs in `expect_golden`, since that is where the file is replaced. `ASSERT_FALSE(::testing::Test::HasFailure())` works there because the function returns `void`, and it comes before the `std::ofstream` truncates anything. It covers every failure that the current test has recorded so far, including the expectations in the test body before the call. A maintainer who intends to change one of those facts therefore has to adjust the expectation first and rewrite the trace afterwards. The comment at the top of the file has to say this, because it describes how the trace is rewritten.

To play other draws, `play` takes the seed as a last parameter with the default 20. The two golden tests keep calling it with two arguments, so `crt_srand` receives the same value as before and their traces do not change. The rules only read the objects and draw no random numbers, so watching a run cannot alter it.

The new test plays seeds 1 to 5 on a level with a time limit of 45 seconds and gives `play` 60 seconds, so the run should reach `game_over` well before the loop gives up. It expects exactly that and leaves the rest to the rules. I do not expect the mission to fail by time, because another seed might bring more old men early and complete it first. Each seed gets a fresh `SampleLevel`, since the mission and the buildings carry state, and the seed is added to any failure message.

What the tests should pin down is now split clearly. The golden files still fix the exact sequence for seed 20, and no existing comparison is weakened. The rules fix what must hold for any sequence, and they apply to the golden runs too, because they sit inside `play`. The only new include is `<set>`, which the collections of serials and kinds need.

@@ -7,7 +7,9 @@
 //
 // After an intended change of the simulation, rewrite the trace with
 //   UPDATE_GOLDEN=1 logic_tests --gtest_filter='LevelDriver.*'
-// and read the difference before keeping it.
+// and read the difference before keeping it. Every run is also held to rules
+// that need no golden trace (RunRules); a test that has already failed leaves
+// its golden trace as it is.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +208,100 @@
   std::map<std::uint64_t, int> numbers_;
 };
 
+// The rules that every run keeps, whatever its random draws. They are checked
+// apart from the golden trace, so rewriting the trace cannot hide a broken run.
+class RunRules {
+ public:
+  RunRules(const SampleLevel& level, Game& game) : level_(level), game_(game) {
+    for (const auto& entry : level.parameters.customer_kind_weights) kinds_.insert(entry.second);
+  }
+
+  // `line` is the action's trace line, shown with a broken rule.
+  void see(const GameAction& action, const std::string& line) {
+    SCOPED_TRACE(line);
+    switch (action.kind()) {
+      case game_started:
+        ++starts_;
+        break;
+      case customer_appeared: {
+        const auto& customer = action.data<GameActionCustomerData>().customer;
+        EXPECT_TRUE(appeared_.insert(customer->serial()).second) << "the customer has appeared before";
+        EXPECT_EQ(kinds_.count(customer->kind()), 1u) << "the level has no share for this kind";
+        break;
+      }
+      case customer_disappeared:
+        EXPECT_EQ(leaving_.erase(action.data<GameActionCustomerData>().customer->serial()), 1u)
+            << "the customer has not wanted to leave";
+        break;
+      case customer_start_operate:
+      case customer_finish_operate:
+      case customer_reject_item:
+      case customer_generate_order:
+        expect_appeared(*action.data<GameActionCustomerData>().customer);
+        break;
+      case customer_visit_building:
+      case customer_left_building:
+      case customer_wants_to_building:
+        expect_appeared(*action.data<GameActionCustomerBuildingData>().customer);
+        break;
+      case customer_wants_to_leave: {
+        const auto& customer = action.data<GameActionCustomerWantsToLeave>().customer;
+        expect_appeared(*customer);
+        leaving_.insert(customer->serial());
+        break;
+      }
+      case customer_served: {
+        const auto& customer = action.data<GameActionCustomerServed>().customer;
+        expect_appeared(*customer);
+        if (customer->kind() == level_.mission->customer_kind()) ++served_;
+        break;
+      }
+      case customer_took_item: {
+        const auto& data = action.data<GameActionCustomerTookItem>();
+        expect_appeared(*data.customer);
+        EXPECT_TRUE(game_.buildings().find_by_item_name(data.item->name()) != nullptr) << "no building has the item";
+        break;
+      }
+      case bonus_appeared:
+        bonuses_.insert(action.data<GameActionBonusData>().bonus->serial());
+        break;
+      case bonus_disappeared:
+        EXPECT_EQ(bonuses_.erase(action.data<GameActionBonusData>().bonus->serial()), 1u)
+            << "the bonus has not appeared";
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The rules that only the whole run can show.
+  void finish() const {
+    EXPECT_EQ(starts_, 1);
+    int most = 0;
+    for (const Wave& wave : level_.waves) most += wave.maximum;
+    const int customers = static_cast<int>(appeared_.size());
+    EXPECT_GE(customers, level_.waves.front().minimum);
+    EXPECT_LE(customers, most);
+    EXPECT_LE(static_cast<int>(level_.mission->served()), served_);
+  }
+
+ private:
+  void expect_appeared(const Customer& customer) const {
+    EXPECT_EQ(appeared_.count(customer.serial()), 1u) << "the customer has not appeared";
+  }
+
+  const SampleLevel& level_;
+  Game& game_;
+  std::set<CustomerKind> kinds_;
+  // Serials of customers and bonuses.
+  std::set<std::uint64_t> appeared_;
+  std::set<std::uint64_t> leaving_;
+  std::set<std::uint64_t> bonuses_;
+  int starts_ = 0;
+  // customer_served actions for the mission's customer kind.
+  int served_ = 0;
+};
+
 struct LevelRun {
   std::vector<std::string> trace;
   bool over = false;
@@ -212,15 +309,17 @@
 };
 
 // Plays the level frame by frame, as the desktop does, until game_over has
-// been seen or the time is up.
-LevelRun play(SampleLevel& level, float seconds) {
+// been seen or the time is up, and holds the run to the rules. The golden
+// traces belong to the default seed.
+LevelRun play(SampleLevel& level, float seconds, unsigned seed = 20) {
   test_support::TempFolder folder;
   corva::kite::sync_application_config(folder.file("config/config.cfg.xml"));
-  platform::crt_srand(20);
+  platform::crt_srand(seed);
 
   Game game;
   ScriptedPlayer player(game);
   TraceWriter writer;
+  RunRules rules(level, game);
   LevelRun run;
   game.start(level);
   const int frames = static_cast<int>(seconds / frame_seconds);
@@ -230,12 +329,14 @@
     game.process_actions(batch.data(), static_cast<int>(batch.size()));
     for (const GameAction& action : batch) {
       run.trace.push_back(writer.line(frame, action));
+      rules.see(action, run.trace.back());
       player.see(action);
       run.over = run.over || action.kind() == game_over;
     }
     player.step(frame * frame_seconds);
     game.update(frame_seconds);
   }
+  rules.finish();
   run.served_oldmen = static_cast<int>(level.mission->served());
   return run;
 }
@@ -249,6 +350,7 @@
   for (const auto& line : trace) text += line + "\n";
   const auto path = golden_file(name);
   if (std::getenv("UPDATE_GOLDEN")) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the test has failed already, not rewriting " << path;
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
@@ -281,4 +383,14 @@
   expect_golden(run.trace, "level_ends_by_time.txt");
 }
 
+// Other draws have no golden trace; play() holds them to the rules.
+TEST(LevelDriver, OtherDrawsKeepTheRules) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SampleLevel level(45);
+    const LevelRun run = play(level, 60, seed);
+    EXPECT_TRUE(run.over);
+  }
+}
+
 }  // namespace
